In the simulated master's fuzz target, the faults an input asks for are decoded in the middle of the entry point into four loose variables. These are then handed on one by one, and the rule that a forced status overrides the owed one is spelled out separately for relay and direct answers. Someone adding or changing a fault has to keep these places in step by hand. Please gather the decoding and the override rule in one place each. Every input must keep its present meaning, and every check must stay as strict, with the same message.

The entry point currently does two jobs at once. It builds the simulated master from the input, and it keeps a private record of which faults it switched on, so that the checks know what to allow for. That record is four separate locals: `badChecksum`, `forcedStatus`, `silentOn` and `cutAfter`. Each is filled next to the `push_back` that gives the master the matching `sim::Fault`, so the block is really one decoding step written inline.

The cost shows up where these locals are used. `CheckRelayAnswer` takes `badChecksum` and `forcedStatus` as separate parameters next to `mayCollide`, so its signature has a bool, an int and another bool in a row. Since bool and int convert to each other implicitly, two swapped arguments would compile without an error. A new fault that affects relay answers would also need another local, another parameter and another argument at the call.

The second awkward point is the sentinel in `forcedStatus`. The value -1 means that no status is forced, and both status checks test `forcedStatus >= 0` themselves. The relay check picks the forced status or the one owed for a whole or cut-short request. The direct check compares against the forced status or accepts either `oracle::kOk` or `kRefused`. It is the same override rule in two different shapes, and a reader has to work out that they agree.

I want one small struct, `InputFaults`, that holds the four values with their neutral defaults, and one function, `ReadFaults`, that takes the fault bytes off the input, sets the faults on the master and returns the struct. Keeping the `push_back` calls inside that function matters, because what the master does and what the checks expect must come from the same byte. If the function only parsed and the entry point still filled `master.faults`, the pairing would be split across two places, which is worse than today.

One alternative is to drop the record altogether and let the checks search `master.faults` for a `FaultKind`. That removes the double bookkeeping, but every check would then need a lookup loop, and the oracle would read its expectations back out of the simulator's own state. I prefer that the target keeps its own view of what it asked for. Another option is `std::optional` for the status. With the rule behind a single member function, though, the -1 is read in only one place, so a different type would gain little.

The override rule becomes `StatusOr(owed)`, which returns the forced status when there is one and `owed` otherwise. The relay check passes the status it derives from `whole`. The direct check asks whether `status` equals `StatusOr(oracle::kOk)` or `StatusOr(kRefused)`. With a forced status, both calls return the same value, so the condition reduces to equality with it. Without one, they return 0x64 and 0x3F, which are exactly the two values accepted now.

The order in which bytes are consumed is the part I must not disturb. The fault byte comes first, and then bits 1, 2 and 3 each take one more byte, in that order, only when set. If the function took them in another order, existing inputs would silently turn into different scenarios, and any saved corpus would lose its meaning. The order of the faults in `master.faults` should stay the same too, so I keep the four branches in their present sequence and call the function where the block stands, after the children are read.

Take a fault byte of 0x06 followed by 0x10 and 0x05. Today `forcedStatus` becomes 16, `silentOn` becomes 5 % 4 + 1, which is 2, and `cutAfter` stays at `SIZE_MAX`. The new struct holds the same values, and the master receives the same `WrongStatus` and `Silent` faults. On exchange 1, a direct answer ending in 0x10 passes under both versions, and one ending in 0x64 fails under both with the message about not ending with a status byte. On exchange 2, only an empty answer passes.

Now take a fault byte of 0x08 followed by 0x03. `cutAfter` is 3, so an answer of four bytes ends the run with "an answer runs past its cut", while one of three bytes or fewer goes on to the next exchange without further checks. Both remain so. A cut value of 0 is also a real cut, which is why the test for it has to compare with `SIZE_MAX` and not with zero. I put that comparison in `CutsAnswers()`, beside the default it depends on.

The default of `silentOn` needs the same care. It is 0, and the exchange counter starts at 1, so the comparison in the loop never matches unless the input asked for silence. For `Silent`, however, the simulator reads an `nth` of 0 as every exchange. That is harmless here because the fault is pushed only when bit 2 is set, and then the number lies between 1 and 4. I note the meaning of 0 beside the field so that nobody later pushes the fault unconditionally.

`mayCollide` stays a separate argument. It does not come from the fault byte but from the children's channels, and it is computed afresh for each relay answer that is checked. Folding it into `InputFaults` would mix something the input asks for with something derived from the master, and the struct could no longer be const for the whole run. The child sum is still compared only when neither a bad checksum nor a possible collision excuses it.

No new header is needed, since the function uses only `FuzzInput`, `sim::MasterUnit` and types the block already uses. The fuzz target is itself the test, so I would not add a separate one. What should be confirmed is that the same inputs still pass or fail as before, including ones with each fault bit alone, with several set together, and with the input ending right after the fault byte. In that last case `Byte()` yields 0, so the forced status is 0 and still counts as forced, because the rule tests for `>= 0`.

@@ -30,6 +30,42 @@
     std::uint8_t id;
 };
 
+// The faults that the input switches on, as the checks have to allow for them.
+struct InputFaults {
+    bool badChecksum = false;
+    int forcedStatus = -1;            // -1: the master's own status byte stands
+    std::uint32_t silentOn = 0;       // 0: on no exchange (they count from 1)
+    std::size_t cutAfter = SIZE_MAX;  // SIZE_MAX: no cut
+
+    // The status byte that ends an answer for which the master owes `owed`.
+    int StatusOr(int owed) const { return forcedStatus >= 0 ? forcedStatus : owed; }
+    bool CutsAnswers() const { return cutAfter != SIZE_MAX; }
+};
+
+// Takes the fault byte and the bytes it calls for off the input, and switches
+// those faults on for the master.
+InputFaults ReadFaults(FuzzInput& input, sim::MasterUnit& master) {
+    InputFaults faults;
+    const std::uint8_t bits = input.Byte();
+    if (bits & 1) {
+        faults.badChecksum = true;
+        master.faults.push_back({sim::FaultKind::BadChecksum});
+    }
+    if (bits & 2) {
+        faults.forcedStatus = input.Byte();
+        master.faults.push_back({sim::FaultKind::WrongStatus, static_cast<std::uint32_t>(faults.forcedStatus)});
+    }
+    if (bits & 4) {
+        faults.silentOn = input.Byte() % 4 + 1;
+        master.faults.push_back({sim::FaultKind::Silent, 0, faults.silentOn});
+    }
+    if (bits & 8) {
+        faults.cutAfter = input.Byte();
+        master.faults.push_back({sim::FaultKind::CutReply, static_cast<std::uint32_t>(faults.cutAfter)});
+    }
+    return faults;
+}
+
 // Whether two children may share an ID while a request runs: children that
 // share an ID all answer, and their pieces collide (the sum broken on
 // purpose). Two on one channel may come to share one through a SET_ID.
@@ -42,7 +78,7 @@
     return false;
 }
 
-void CheckRelayAnswer(const Bytes& frame, const Bytes& answer, bool badChecksum, int forcedStatus, bool mayCollide) {
+void CheckRelayAnswer(const Bytes& frame, const Bytes& answer, const InputFaults& faults, bool mayCollide) {
     // The whole records of the request, read here on their own.
     std::vector<RequestRecord> records;
     bool whole = frame.size() >= 2;
@@ -69,12 +105,12 @@
         if (p > 0) {
             Require(p >= 2, "a child piece lacks its status or sum");
             const std::uint8_t sum = oracle::Sum8(answer.data() + at + 4, p - 1);
-            if (!badChecksum && !mayCollide) Require(answer[at + 4 + p - 1] == sum, "a child piece does not end in its sum");
+            if (!faults.badChecksum && !mayCollide) Require(answer[at + 4 + p - 1] == sum, "a child piece does not end in its sum");
         }
         at += 4 + p;
     }
     Require(at == end, "a relay answer holds more than its records and the status byte");
-    const int status = forcedStatus >= 0 ? forcedStatus : (whole ? oracle::kOk : kRefused);
+    const int status = faults.StatusOr(whole ? oracle::kOk : kRefused);
     Require(answer[end] == status, "a relay answer does not end with the status it owes");
 }
 
@@ -91,42 +127,25 @@
         child.keepsId = (input.Byte() & 1) != 0;
         master.children.push_back(child);
     }
-    const std::uint8_t faults = input.Byte();
-    const bool badChecksum = (faults & 1) != 0;
-    int forcedStatus = -1;
-    std::uint32_t silentOn = 0;
-    std::size_t cutAfter = SIZE_MAX;
-    if (badChecksum) master.faults.push_back({sim::FaultKind::BadChecksum});
-    if (faults & 2) {
-        forcedStatus = input.Byte();
-        master.faults.push_back({sim::FaultKind::WrongStatus, static_cast<std::uint32_t>(forcedStatus)});
-    }
-    if (faults & 4) {
-        silentOn = input.Byte() % 4 + 1;
-        master.faults.push_back({sim::FaultKind::Silent, 0, silentOn});
-    }
-    if (faults & 8) {
-        cutAfter = input.Byte();
-        master.faults.push_back({sim::FaultKind::CutReply, static_cast<std::uint32_t>(cutAfter)});
-    }
+    const InputFaults faults = ReadFaults(input, master);
 
     for (std::uint32_t exchange = 1; exchange <= 32 && !input.AtEnd(); ++exchange) {
         const Bytes frame = input.Bytes(input.Byte());  // exactly its size: a read past it is caught
         const Bytes answer = master.Exchange(frame.empty() ? nullptr : frame.data(), frame.size(), exchange);
-        if (exchange == silentOn) {
+        if (exchange == faults.silentOn) {
             Require(answer.empty(), "a silent master answered");
             continue;
         }
-        if (answer.size() > cutAfter) oracle::Fail("an answer runs past its cut");
-        if (cutAfter != SIZE_MAX) continue;  // a cut answer may end anywhere
+        if (answer.size() > faults.cutAfter) oracle::Fail("an answer runs past its cut");
+        if (faults.CutsAnswers()) continue;  // a cut answer may end anywhere
         if (frame.empty()) {
             Require(answer.empty(), "an empty frame got an answer");
         } else if (frame[0] == CM_CMD_RELAY) {
-            CheckRelayAnswer(frame, answer, badChecksum, forcedStatus, MayCollide(master.children));
+            CheckRelayAnswer(frame, answer, faults, MayCollide(master.children));
         } else {
             Require(!answer.empty(), "a direct frame got no answer");
             const int status = answer.back();
-            Require(forcedStatus >= 0 ? status == forcedStatus : (status == oracle::kOk || status == kRefused),
+            Require(status == faults.StatusOr(oracle::kOk) || status == faults.StatusOr(kRefused),
                     "a direct answer does not end with a status byte");
         }
     }
